The x86 mnemonics sit in one long alphabetical text in which general instructions, jumps, x87, MMX and 3DNow! are mixed. Nobody can tell from it what is covered for a given part of the instruction set, and a slip in the text goes unnoticed: a stray character silently cuts one mnemonic into two wrong keywords. Please arrange the mnemonics by part of the instruction set. The build should fail when a part contains a malformed mnemonic, repeats one or has one out of alphabetical order. Exactly the same words must stay highlighted as today.

The mnemonics are one constant, kMnemonics, a single text running from "aaa" to "xor". Keywords() passes it to ForEachKeyword, which cuts it into words with WordChars(), and every word gets an entry of kind tokKey. The scanner needs nothing more than that, so the problem lies with whoever has to maintain the text.

The first weakness is readability. Alphabetical order puts "emms" between "div" and "enter", "femms" in the middle of the x87 instructions, and "pop" between "pmullw" and "popad". To find out which MMX instructions are known, I have to read every line that holds a "p" word and separate them from the 3DNow! ones and from the stack instructions by memory. A gap is therefore very hard to see.

The second weakness is that the text has rules which nothing enforces. The comment above it says that it must consist of word characters, because anything else separates words. That is a description of how a mistake behaves, not a protection against it. No error appears when the rule is broken, because a split word is as acceptable to ForEachKeyword as a correct one.

Take a slip such as "psll-w" in place of "psllw". Under the present lines the hyphen is a separator, so the list receives "psll" and "w". The real mnemonic is then drawn as an identifier, while a label called "w" is drawn as a reserved word. Everything compiles, and only someone looking at the colours can notice.

A repeated word is caught today, but late. AddEntry raises EVpHashEntryError for a keyword that is already in the list, and this happens when Keywords() first builds its static. The program then fails when the first assembly highlighter is created, although the compiler already had all the information needed to reject the text.

I split the text into eight constants: general instructions, control transfers, the setcc family, string instructions with their repeat prefixes, system instructions, x87, MMX and 3DNow!. An array, kMnemonicGroups, names them all, and Keywords() runs over that array. Some assignments are a matter of taste, for example "enter" and "leave" among the general instructions, but they have no effect on scanning because every group gives tokKey.

Each constant is initialized through CheckedMnemonics, a constexpr function that returns its argument when the text is well formed and throws otherwise. Since the constants are constexpr, a throw cannot survive to run time; it makes the initializer invalid and the build stops at the group concerned. I prefer this to one static_assert over the whole array, which would only say that some group is wrong. A check inside the TStore constructor would again report the mistake only when the program runs.

The function cuts the text at each comma followed by a blank and requires every word to be greater than the one before it. Because the first comparison is against an empty string_view, the same test rejects an empty word, so a trailing separator or a doubled one also fails. Strict order rejects a repeat within a group as well, and it keeps the place for a new mnemonic unambiguous.

The characters allowed in a word are digits and lower-case letters, held in kMnemonicChars. This is narrower than WordChars(), which also admits capitals and the underscore. The narrower set suits the text, since all the mnemonics are written in lower case, and it makes plain character order the same as alphabetical order. With "psll-w" the hyphen is outside the set, so the MMX constant no longer compiles. A literal that ends in a comma without its blank fails too, because the comma becomes part of a word.

Two limits remain. If both the comma and the blank are missing where two literals join, the words merge into one made of legal characters, and only the order test has a chance of catching it. A mnemonic written in two different groups also passes the compile-time check, since each group is examined alone. For that case AddEntry still raises, as it does now, and the comment above the groups says so. Comparing every pair of words at compile time would close this second gap, but it costs many evaluation steps for a mistake that the first use already reveals.

The hashing has to stay as it is. Each word still goes through ChainHash with CharTables(), kHashMultiplier and kHashMask, the same values IdentProc is said to need, so every mnemonic lands in the bucket it has today. I keep the copy into a std::string, because the hash reads up to the first non-word character and a string_view into the middle of a group gives no terminating zero. The new loop only surrounds this code.

One detail does change behind the interface. AddEntry keeps a bucket's chain sorted by length, and words of equal length stay in the order they arrive. Since the words now arrive group by group, two mnemonics of the same length that share a bucket may swap places in the chain. A lookup compares the whole word and all entries carry the same kind, so its answer does not depend on that order.

The ordinary case can be followed with "MOV". Today the list contains "mov" from the single text; afterwards it contains "mov" from kGeneralMnemonics, with the same bucket, the same length and the kind tokKey. "movq" now comes from the MMX group and "movsb" from the string group, and both keep their kind in the same way. The real risk of the rearrangement is dropping or inventing a word, so the groups together must hold exactly the words of the old text.

A test should pin that down by scanning each mnemonic of the present text and expecting tokKey, and by counting the entries over all buckets, so that neither a loss nor an extra word slips through. Words from different groups, such as "femms", "fxtract", "repnz" and "wbinvd", make good single cases. The compile-time check needs no run-time test: the shipped groups exercise the accepting path in every build, and a rejected text cannot be built at all.

@@ -3,13 +3,15 @@
  * found. NextToken marks the token's start and jumps through a table indexed by the current
  * character; the handler found there sets tokenKind_ and moves run_ past the token. Words are
  * hashed and looked up in a mnemonic list that is built once, with the same tables and hash
- * constants, and shared by the instances. The constructor fills the handler table from the general
- * case to the special ones, so the order of its calls matters.
+ * constants, and shared by the instances. Its words are written below in groups, one for each part
+ * of the instruction set, and the compiler checks every group. The constructor fills the handler
+ * table from the general case to the special ones, so the order of its calls matters.
  */
 #include "VpHighlighterASM.h"
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace vp {
@@ -19,45 +21,93 @@
 // Binary and hexadecimal digits and the suffix all belong to a number: 1010b, 0FFh, 1.5.
 constexpr TVpCharClass kNumber(".0-9A-FHa-fh");
 
-// The same set splits the mnemonic list and answers IdentChars, so a listed word is also a whole
+// The same set splits the mnemonic groups and answers IdentChars, so a listed word is also a whole
 // word to callers.
 const TVpCharSet& WordChars() {
   static const TVpCharSet chars = MakeCharSet("0-9A-Z_a-z");
   return chars;
 }
 
-// Buckets are computed from this text when the list is built, so a new mnemonic needs no other
-// change. It must consist of word characters, as anything else separates words.
-constexpr std::string_view kMnemonics =
-    "aaa, aad, aam, adc, add, and, arpl, bound, bsf, bsr, bswap, bt, btc, btr, bts, call, "
-    "cbw, cdq, clc, cld, cli, clts, cmc, cmp, cmps, cmpsb, cmpsd, cmpsw, cmpxchg, cwd, cwde, "
-    "daa, das, dec, div, emms, enter, f2xm1, fabs, fadd, faddp, fbld, fbstp, fchs, fclex, "
-    "fcmovb, fcmovbe, fcmove, fcmovnb, fcmovnbe, fcmovne, fcmovnu, fcmovu, fcom, fcomi, "
-    "fcomip, fcomp, fcompp, fcos, fdecstp, fdiv, fdivp, fdivr, fdivrp, femms, ffree, fiadd, "
-    "ficom, ficomp, fidiv, fidivr, fild, fimul, fincstp, finit, fist, fistp, fisub, fisubr, "
-    "fld, fld1, fldcw, fldenv, fldl2e, fldl2t, fldlg2, fldln2, fldpi, fldz, fmul, fmulp, "
-    "fnclex, fninit, fnop, fnsave, fnstcw, fnstenv, fnstsw, fpatan, fprem1, fptan, frndint, "
-    "frstor, fsave, fscale, fsin, fsincos, fsqrt, fst, fstcw, fstenv, fstp, fstsw, fsub, "
-    "fsubp, fsubr, fsubrp, ftst, fucom, fucomi, fucomip, fucomp, fucompp, fwait, fxch, "
-    "fxtract, fyl2xp1, hlt, idiv, imul, in, inc, ins, insb, insd, insw, int, into, invd, "
-    "invlpg, iret, iretd, iretw, ja, jae, jb, jbe, jc, jcxz, je, jecxz, jg, jge, jl, jle, "
-    "jmp, jna, jnae, jnb, jnbe, jnc, jne, jng, jnge, jnl, jnle, jno, jnp, jns, jnz, jo, jp, "
-    "jpe, jpo, js, jz, lahf, lar, lds, lea, leave, les, lfs, lgdt, lgs, lidt, lldt, lmsw, "
-    "lock, lods, lodsb, lodsd, lodsw, loop, loope, loopne, loopnz, loopz, lsl, lss, ltr, mov, "
-    "movd, movq, movs, movsb, movsd, movsw, movsx, movzx, mul, neg, nop, not, or, out, outs, "
-    "outsb, outsd, outsw, packssdw, packsswb, packuswb, paddb, paddd, paddsb, paddsw, "
-    "paddusb, paddusw, paddw, pand, pandn, pavgusb, pcmpeqb, pcmpeqd, pcmpeqw, pcmpgtb, "
-    "pcmpgtd, pcmpgtw, pf2id, pfacc, pfadd, pfcmpeq, pfcmpge, pfcmpgt, pfmax, pfmin, pfmul, "
-    "pfrcp, pfrcpit1, pfrcpit2, pfrsqit1, pfrsqrt, pfsub, pfsubr, pi2fd, pmaddwd, pmulhrw, "
-    "pmulhw, pmullw, pop, popad, popaw, popf, popfd, popfw, por, prefetch, prefetchw, pslld, "
-    "psllq, psllw, psrad, psraw, psrld, psrlq, psrlw, psubb, psubd, psubsb, psubsw, psubusb, "
-    "psubusw, psubw, punpckhbw, punpckhdq, punpckhwd, punpcklbw, punpckldq, punpcklwd, push, "
-    "pusha, pushad, pushaw, pushf, pushfd, pushfw, pxor, rcl, rcr, rep, repe, repne, repnz, "
-    "repz, ret, rol, ror, sahf, sal, sar, sbb, scas, scasb, scasd, scasw, seta, setae, setb, "
-    "setbe, setc, sete, setg, setge, setl, setle, setna, setnae, setnb, setnbe, setnc, setne, "
-    "setng, setnge, setnl, setnle, setno, setnp, setns, setnz, seto, setp, setpo, sets, setz, "
-    "sgdt, shl, shld, shr, shrd, sidt, sldt, smsw, stc, std, sti, stos, stosb, stosd, stosw, "
-    "str, sub, test, verr, verw, wait, wbinvd, xadd, xchg, xlat, xlatb, xor";
+// Mnemonics are written in lower case; the scanner finds them in any case.
+constexpr TVpCharClass kMnemonicChars("0-9a-z");
+
+// Gives back a group of mnemonics separated by ", " once it is found well formed. The groups are
+// constants, so a throw in here is a compile error at the group that caused it.
+constexpr std::string_view CheckedMnemonics(std::string_view group) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view previous;
+  for (std::string_view rest = group;;) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view word = rest.substr(0, end);
+    // Nothing is less than the empty text, so this catches an empty word as well.
+    if (word <= previous) throw std::logic_error("Mnemonic empty, repeated or out of order");
+    for (const char c : word)
+      if (!kMnemonicChars[c]) throw std::logic_error("Mnemonic with a character not allowed");
+    if (end == std::string_view::npos) return group;
+    previous = word;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Buckets are computed from these texts when the list is built, so a new mnemonic needs no other
+// change than its place in the alphabetical order of one group. A mnemonic in two groups passes
+// the compiler, but AddEntry raises when the list is built.
+constexpr std::string_view kGeneralMnemonics = CheckedMnemonics(
+    "aaa, aad, aam, adc, add, and, bound, bsf, bsr, bswap, bt, btc, btr, bts, cbw, cdq, clc, "
+    "cld, cli, cmc, cmp, cmpxchg, cwd, cwde, daa, das, dec, div, enter, idiv, imul, in, inc, "
+    "lahf, lds, lea, leave, les, lfs, lgs, lock, lss, mov, movsx, movzx, mul, neg, nop, not, "
+    "or, out, pop, popad, popaw, popf, popfd, popfw, push, pusha, pushad, pushaw, pushf, "
+    "pushfd, pushfw, rcl, rcr, rol, ror, sahf, sal, sar, sbb, shl, shld, shr, shrd, stc, std, "
+    "sti, sub, test, wait, xadd, xchg, xlat, xlatb, xor");
+
+// Calls, jumps, loops, interrupts and the returns from them.
+constexpr std::string_view kControlMnemonics = CheckedMnemonics(
+    "call, int, into, iret, iretd, iretw, ja, jae, jb, jbe, jc, jcxz, je, jecxz, jg, jge, jl, "
+    "jle, jmp, jna, jnae, jnb, jnbe, jnc, jne, jng, jnge, jnl, jnle, jno, jnp, jns, jnz, jo, "
+    "jp, jpe, jpo, js, jz, loop, loope, loopne, loopnz, loopz, ret");
+
+constexpr std::string_view kSetMnemonics = CheckedMnemonics(
+    "seta, setae, setb, setbe, setc, sete, setg, setge, setl, setle, setna, setnae, setnb, "
+    "setnbe, setnc, setne, setng, setnge, setnl, setnle, setno, setnp, setns, setnz, seto, "
+    "setp, setpo, sets, setz");
+
+// String instructions and their repeat prefixes.
+constexpr std::string_view kStringMnemonics = CheckedMnemonics(
+    "cmps, cmpsb, cmpsd, cmpsw, ins, insb, insd, insw, lods, lodsb, lodsd, lodsw, movs, movsb, "
+    "movsd, movsw, outs, outsb, outsd, outsw, rep, repe, repne, repnz, repz, scas, scasb, "
+    "scasd, scasw, stos, stosb, stosd, stosw");
+
+// Descriptor tables, protection, caches and the processor's state.
+constexpr std::string_view kSystemMnemonics = CheckedMnemonics(
+    "arpl, clts, hlt, invd, invlpg, lar, lgdt, lidt, lldt, lmsw, lsl, ltr, sgdt, sidt, sldt, "
+    "smsw, str, verr, verw, wbinvd");
+
+constexpr std::string_view kX87Mnemonics = CheckedMnemonics(
+    "f2xm1, fabs, fadd, faddp, fbld, fbstp, fchs, fclex, fcmovb, fcmovbe, fcmove, fcmovnb, "
+    "fcmovnbe, fcmovne, fcmovnu, fcmovu, fcom, fcomi, fcomip, fcomp, fcompp, fcos, fdecstp, "
+    "fdiv, fdivp, fdivr, fdivrp, ffree, fiadd, ficom, ficomp, fidiv, fidivr, fild, fimul, "
+    "fincstp, finit, fist, fistp, fisub, fisubr, fld, fld1, fldcw, fldenv, fldl2e, fldl2t, "
+    "fldlg2, fldln2, fldpi, fldz, fmul, fmulp, fnclex, fninit, fnop, fnsave, fnstcw, fnstenv, "
+    "fnstsw, fpatan, fprem1, fptan, frndint, frstor, fsave, fscale, fsin, fsincos, fsqrt, fst, "
+    "fstcw, fstenv, fstp, fstsw, fsub, fsubp, fsubr, fsubrp, ftst, fucom, fucomi, fucomip, "
+    "fucomp, fucompp, fwait, fxch, fxtract, fyl2xp1");
+
+constexpr std::string_view kMmxMnemonics = CheckedMnemonics(
+    "emms, movd, movq, packssdw, packsswb, packuswb, paddb, paddd, paddsb, paddsw, paddusb, "
+    "paddusw, paddw, pand, pandn, pcmpeqb, pcmpeqd, pcmpeqw, pcmpgtb, pcmpgtd, pcmpgtw, "
+    "pmaddwd, pmulhw, pmullw, por, pslld, psllq, psllw, psrad, psraw, psrld, psrlq, psrlw, "
+    "psubb, psubd, psubsb, psubsw, psubusb, psubusw, psubw, punpckhbw, punpckhdq, punpckhwd, "
+    "punpcklbw, punpckldq, punpcklwd, pxor");
+
+constexpr std::string_view k3DNowMnemonics = CheckedMnemonics(
+    "femms, pavgusb, pf2id, pfacc, pfadd, pfcmpeq, pfcmpge, pfcmpgt, pfmax, pfmin, pfmul, "
+    "pfrcp, pfrcpit1, pfrcpit2, pfrsqit1, pfrsqrt, pfsub, pfsubr, pi2fd, pmulhrw, prefetch, "
+    "prefetchw");
+
+// What Keywords() reads: a group missing here is not highlighted.
+constexpr std::string_view kMnemonicGroups[] = {
+    kGeneralMnemonics, kControlMnemonics, kSetMnemonics, kStringMnemonics,
+    kSystemMnemonics,  kX87Mnemonics,     kMmxMnemonics, k3DNowMnemonics};
 
 // The attributes, in the order they are made.
 enum : std::size_t { attComment, attIdentifier, attKey, attNumber, attSpace, attString, attSymbol };
@@ -114,7 +164,7 @@
     TVpHashEntryList list;
     TStore() {
       const TVpCharTables& t = CharTables();
-      ForEachKeyword(tokKey, kMnemonics, WordChars(), [this, &t](std::string_view word, int kind) {
+      const auto add = [this, &t](std::string_view word, int kind) {
         const std::string w(word);  // the hash reads up to the first non-word character
         int len = 0;
         // Tables, multiplier and mask must match those in IdentProc, or a lookup would search
@@ -122,7 +172,10 @@
         // The length is not needed here.
         const int bucket = ChainHash(t, w.c_str(), kHashMultiplier, kHashMask, len);
         list.AddEntry(bucket, std::make_unique<TVpHashEntry>(w, kind));
-      });
+      };
+      // Every group gives the same kind, so their order does not matter to a lookup.
+      for (const std::string_view group : kMnemonicGroups)
+        ForEachKeyword(tokKey, group, WordChars(), add);
     }
   };
   static const TStore store;
